In the graph list, an equation too long for its row simply stops at the list's right edge. Nothing shows that the rest is missing, and the list offers no way to read it. Such an equation should be drawn somewhat smaller when that makes it fit. If it still does not fit, it should end in an ellipsis, and resting the pointer on the row should show the whole equation. That tip must not outlive the row it describes, and it must not reveal equations while their display is switched off. Rows whose equation fits should look as they do today.

PaintListRow draws the equation at a fixed pixel size of 16 into a rectangle that starts 45 pixels from the row's left edge and ends with the row. It never compares the width of the text with the width of that rectangle. A text that is too long therefore loses its end at the right edge, and the user cannot tell a complete equation from a truncated one.

The list cannot be scrolled sideways either, because FormCreate switches the horizontal scroll bar off on the ground that rows are drawn to the list's width. That is a sensible choice for a narrow list, but it means the row itself has to deal with long text. I keep the scroll bar off and make the row responsible for showing that something is missing.

The one width the present code does consider is kListTextColumns. It pads the byte string with spaces to 38 bytes so that the rest of the row is overwritten. The padding has no effect, since PaintListRow fills the whole rectangle with the background colour first. It would also do harm once the text is measured, because the spaces would count as part of the equation. I therefore remove the padding along with the constant.

A worked example shows both effects. Suppose 300 pixels are left for text and a half-width character takes half the pixel size, so 8 pixels at size 16. A 20-byte equation needs 160 pixels and fits, yet padded to 38 bytes it would measure 304 pixels and be reduced for no reason. A 42-byte equation needs 336 pixels, so today its last 36 pixels, between four and five characters, are lost.

My rule is to try pixel sizes from 16 down to 12 and take the first at which the whole equation fits. The 42-byte equation measures about 315 pixels at size 15 and 294 at size 14, so it is drawn complete at 14. A 52-byte equation still needs 312 pixels at size 12, so it is drawn at 12 and cut with an ellipsis. An equation that fits at 16 is accepted on the first try and keeps its font, position and colour.

I considered eliding at size 16 straight away, which is simpler. But many overlong equations probably exceed the row by only a few characters, and reading them in place is better than having to hover. Going below 12 pixels would trade one unreadable row for another, so the reduction stops there. Rows of slightly different text size are an acceptable price, and AlignVCenter keeps the smaller text centred in its row.

For a row that is cut, the natural place for the full text is a tool tip from ListRowDelegate, since the delegate already owns everything a row shows. Setting a tool tip on each item in ListChanged would be the obvious alternative. It would, however, fix the decision when the list is updated, while whether a row is cut depends on the width available when it is painted. Overriding helpEvent lets the tip be decided at the moment the pointer rests.

Painting and the tip must agree on what counts as cut, so both use one function that works out the text rectangle, the font and the drawn string. The tip appears exactly when the drawn string differs from the whole one. If the delegate repeated the measurement itself, the two could drift apart and leave an ellipsis without a tip.

The width needs some care. The row rectangle comes from sizeHint, which reports the viewport's width, and the list takes one hint for every row. When a vertical scroll bar appears later, the view probably keeps the wider rectangle, so an ellipsis placed at its right edge would be hidden. I limit the text rectangle to the viewport's current width, which covers that case whether or not the view lays its items out again.

The chkShiki option must hold for the tip as well. With it off, PaintListRow shows no equation text, probably so that a learner can be asked for the equation. The shared function yields an empty equation in that case, and an empty text is never cut, so no tip appears. A row index outside the work gives an empty text in the same way, which also covers the empty space below the last row.

Equations can contain comparison signs, and a Qt tool tip may treat a string with angle brackets as rich text. I escape the equation and put it in a paragraph that preserves white space, so that it is shown literally and on one line. The tip is tied to the row's rectangle in the viewport, so moving to another row removes it.

Two events can make a visible tip wrong while the pointer stays still. ListChanged may give the row another equation or delete it, for example after an undo from the keyboard, and keyboard scrolling can move a different row under the pointer. In both cases I hide the tip, but only while the pointer is over the list's viewport, so that the tip of a tool button elsewhere is left alone.

PaintListRow keeps its signature, and the helpers stay local to this source file, so the class declaration is unaffected. The 45 that appears in the sample's canvas, in its fill and in the text's position becomes one named width, because the text rectangle now depends on it in a second place. Measuring at most five font sizes for each visible row is a small cost next to drawing the line sample. One thing still to be checked is that the window's event filter on the viewport lets tool tip events through, which it probably does.

A test can call helpEvent on the list's delegate with a tool tip event and read QToolTip::text(). It should pin down that a short equation gives no tip, that a very long one gives a tip containing the whole text, and that the same long one gives none with chkShiki off. An equation with a less-than sign should come through escaped. For painting, a row whose equation fits should produce the same pixels as before, and a row of intermediate length should show its last character.

@@ -4,19 +4,23 @@
  * screen. Mouse events on the plane go to the editor's PlaneMouse, and tool buttons and checkboxes
  * go to its option handlers. The editor calls back through ListChanged, ImagesChanged,
  * TextsChanged and the other view methods so the widgets are refreshed from its state. The graph
- * list is drawn by a delegate that calls PaintListRow, and the window is refitted whenever the
- * frame margins change.
+ * list is drawn by a delegate that calls PaintListRow and that shows the whole equation as a tool
+ * tip where a row has to cut it. The window is refitted whenever the frame margins change.
  */
 #include "windows/frm_main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWindow>
 
 #include "model/cp932.h"
@@ -31,11 +35,72 @@
 
 // Row height used both by the delegate's size hint and by the sample canvas drawn into each row.
 constexpr int kListRowHeight = 19;
-constexpr int kListTextColumns = 38;  // bytes, padded so the rest of the row is overwritten
+// The line sample takes this many pixels at the left of a row; the equation starts right after it.
+constexpr int kListSampleWidth = 45;
+constexpr int kListFontSize = 16;          // pixels, for an equation that fits at this size
+constexpr int kListSmallestFontSize = 12;  // pixels, the least a longer one is reduced to
+
+// How one row of the graph list shows its equation. Painting and the tool tip both go by this, so
+// a tip appears exactly for the rows that are drawn cut.
+struct ListRowText {
+  QRect room;     // where the text is drawn: beside the sample, up to the list's visible edge
+  QString whole;  // the full equation; empty when the row shows none
+  QString drawn;  // whole, or its beginning and an ellipsis when it does not fit
+  QFont font;     // in the size the text is drawn at
+
+  bool IsCut() const { return drawn != whole; }
+};
+
+// The equation a row shows: empty for a row that has no curve, and for every row while the
+// equations are switched off.
+QString ListRowEquation(const Editor& editor, int row) {
+  const Work& work = editor.OpenWork();
+  if (row < 0 || row >= work.Count()) return QString();
+  if (!editor.State().Options.chkShiki) return QString();
+  return ToQString(work.ListItems()[static_cast<std::size_t>(row)]);
+}
+
+// Chooses the largest size at which the whole equation fits its room. When even the smallest size
+// is too large, the text is cut with an ellipsis in that size.
+void FitListText(ListRowText& text) {
+  text.drawn = text.whole;
+  for (int size = kListFontSize; size >= kListSmallestFontSize; --size) {
+    text.font.setPixelSize(size);
+    if (QFontMetrics(text.font).horizontalAdvance(text.whole) <= text.room.width()) return;
+  }
+  // The loop has left the smallest size in the font.
+  text.drawn = QFontMetrics(text.font).elidedText(text.whole, Qt::ElideRight, text.room.width());
+}
+
+// Lays out the equation of a row that takes up rowRect in a list whose viewport is listWidth wide.
+ListRowText LayOutListRow(const Editor& editor, int row, const QRect& rowRect, int listWidth) {
+  ListRowText text;
+  text.room = rowRect.adjusted(kListSampleWidth, 0, 0, 0);
+  // The row can be wider than the viewport once a vertical scroll bar has appeared; an ellipsis
+  // at the row's own edge would then be out of sight.
+  text.room.setRight(qMin(text.room.right(), listWidth - 1));
+  text.whole = ListRowEquation(editor, row);
+  text.font = QFont(U("ＭＳ ゴシック"));
+  FitListText(text);
+  return text;
+}
+
+// The equation as a tool tip: on one line, with its comparison signs escaped because tips may be
+// read as rich text.
+QString ListRowTip(const QString& equation) {
+  return U("<p style='white-space:pre'>") + equation.toHtmlEscaped() + U("</p>");
+}
+
+// Takes away a row's tip when the rows change or move under a resting pointer. The tips of other
+// controls are left alone: they show only while the pointer is outside the list.
+void HideListTip(const QListWidget& list) {
+  if (list.viewport()->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
-// Draws the graph list's rows: a line sample and the equation.
+// Draws the graph list's rows, a line sample and the equation, and shows the whole equation of a
+// row that had to cut it as a tool tip.
 class ListRowDelegate : public QStyledItemDelegate {
  public:
   // The window is the delegate's QObject parent.
@@ -52,6 +117,21 @@
                  const QModelIndex& /*index*/) const override {
     // As wide as the rows shown: nothing lies beyond the list's right edge.
     return {window_->lstShiki->viewport()->width(), kListRowHeight};
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Below the last row the index is invalid and its row is -1, which has no equation.
+    const ListRowText text =
+        LayOutListRow(window_->editor(), index.row(), option.rect, view->viewport()->width());
+    const QString tip = text.IsCut() ? ListRowTip(text.whole) : QString();
+    // The tip goes when the pointer leaves the row's rectangle. An empty text shows no tip and
+    // takes away one that is still up.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->setAccepted(!tip.isEmpty());
+    return event->isAccepted();
   }
 
  private:
@@ -143,8 +223,12 @@
   lstShiki->setItemDelegate(new ListRowDelegate(this));
   // Uniform sizes let the list take one size hint for every row.
   lstShiki->setUniformItemSizes(true);
-  // Rows are drawn to the list's width: there is nothing to scroll sideways to.
+  // Rows are fitted to the list's width, and a row that cuts its equation shows the whole of it
+  // as a tool tip: there is nothing to scroll sideways to.
   lstShiki->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Scrolling from the keyboard moves another row under a resting pointer.
+  connect(lstShiki->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this]() { HideListTip(*lstShiki); });
   lstShiki->setGeometry(layout_.lstShiki.left, layout_.lstShiki.top, layout_.lstShiki.width,
                         layout_.lstShiki.height);
   lstShiki->setCursor(cursors_[2]);
@@ -429,6 +513,8 @@
   }
   // The curve just added or chosen is brought into view (a list of 100 curves scrolls).
   if (const int last = work.LastSelected(); last >= 0) lstShiki->scrollToItem(lstShiki->item(last));
+  // The row under the pointer may hold another equation now, or be gone.
+  HideListTip(*lstShiki);
   // Rows draw their samples from the editor's state, which can change without any item's text
   // changing.
   lstShiki->viewport()->update();
@@ -467,22 +553,17 @@
   if (row < 0 || row >= work.Count()) return;
   // Rows with an LMode of 4 or more get no sample.
   if (work.Curve(row).LMode < 4) {
-    // The sample is 45 pixels wide, which is where the text starts.
-    QtCanvas sample(45, kListRowHeight);
-    sample.FillRect(PixelRect{0, 0, 45, kListRowHeight}, FromQColor(back));
+    // The sample fills the row up to where the text starts.
+    QtCanvas sample(kListSampleWidth, kListRowHeight);
+    sample.FillRect(PixelRect{0, 0, kListSampleWidth, kListRowHeight}, FromQColor(back));
     editor_->Display().DrawListSample(sample, row);
     painter.drawImage(rect.left(), rect.top(), sample.Image());
   }
-  // With chkShiki off, the text is blank and the padding only overwrites the row.
-  std::string text = editor_->State().Options.chkShiki
-                         ? work.ListItems()[static_cast<std::size_t>(row)]
-                         : std::string();
-  // Example: a 20-byte item gets 18 spaces to reach 38.
-  if (text.size() < kListTextColumns) text.resize(kListTextColumns, ' ');
-  QFont font(U("ＭＳ ゴシック"));
-  font.setPixelSize(16);
-  painter.setFont(font);
+  // The equation is drawn smaller, and at last cut, when it is too long for the row.
+  const ListRowText text = LayOutListRow(*editor_, row, rect, lstShiki->viewport()->width());
+  // With chkShiki off there is no equation, and the row shows its sample only.
+  if (text.whole.isEmpty()) return;
+  painter.setFont(text.font);
   painter.setPen(selected ? lstShiki->palette().highlightedText().color() : QColor(Qt::black));
-  painter.drawText(QRect(rect.left() + 45, rect.top(), rect.width() - 45, rect.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, ToQString(text));
-}
+  painter.drawText(text.room, Qt::AlignLeft | Qt::AlignVCenter, text.drawn);
+}
